Each of the six CMYK/RGB layout exports spells out both sides of its conversion as a bare nested list: plane pointers, row size, and a true or false for planar or packed. Nothing ties the flag to the number of pointers, so a forgotten black plane or a wrong flag compiles cleanly and would only show up as a bad read or wrong pixels. Please rework the file so that a side is stated by what it holds, and a missing plane or mismatched layout flag in an export no longer compiles. Signatures, results and converted pixels must stay the same for callers.

The exports are thin wrappers. Each one hands `Interpolate` a kernel family, a shared grid, a source side, a destination side, the image size and two switches. What distinguishes the exports of one direction from each other is mostly the two sides, and those are written as nested braces such as `{{cyan, magenta, yellow, black}, sourceRowBytes, true}`. The meaning of the last element is explained once, in the comment above `Interpolate`, and has to be remembered in twelve places, two for each export.

The weakness is that the braces accept too much. `SourceSide` and `DestinationSide` are aggregates with an array of four plane pointers, a row size and a `planar` flag. Aggregate initialisation fills whatever is left out of the array with null pointers and has no opinion on whether the flag agrees with the list. One pointer with `true`, or four pointers with `false`, is as valid to the compiler as the correct form.

Consider the source of `CmykToRgbPlane2Pix`. If somebody adapts that line and writes `{{cyan, magenta, yellow}, sourceRowBytes, true}`, it compiles, and the fourth entry of `planes` becomes null. A four-input family then probably reads the black channel through that null pointer. Such a crash is not something `ExceptionFrame` can turn into a 0, because it is not a C++ exception. The opposite slip, a packed destination marked `true`, leaves three null planes in the same way.

I want the shape of a side to be decided in one spot and the exports to name that shape. So I introduce small functions in the anonymous namespace: a packed buffer, RGB planes and CMYK planes, once for the source and once for the destination. Each takes exactly the pointers its shape needs plus the row size, and sets the `planar` flag itself. The flag then no longer appears in any export, and the exports have no nested braces left to get wrong.

With that, the slip above becomes `SourceCmykPlanes(cyan, magenta, yellow, sourceRowBytes)`, which is one argument short and is rejected. Even with a stray value at the end, the fourth parameter is a `const uint8_t*`, and the `uint32_t` row size does not convert to it. That is why I put the row size last, after the pointers: a missing plane pushes an integer into a pointer position instead of quietly shifting the list.

I considered a single plane function with an optional fourth pointer defaulting to null. It would be shorter, but it would bring back the very problem, since a CMYK side without black would again be accepted. I also considered overloading one name on `const uint8_t*` and `uint8_t*` to tell source from destination. That works for the present parameter lists, but the choice would hang on a `const` that a reader easily overlooks, so I prefer separate names that say which side they describe.

Another option is to give `SourceSide` and `DestinationSide` constructors or factory functions of their own in the kernel header. Those structs belong to the tables layer, however, and other code may initialise them as aggregates. The knowledge that a plane list is RGB or CMYK belongs to these exports, so local functions are enough and leave the shared types alone.

For a correct call the values reaching the kernel must be identical. Take `CmykToRgbPlane2Pix(in, in + 1, in + 2, in + 3, d, 1, 3, 1, 1, 0, 0)`. Today the source side is the four pointers with row size 1 and `planar` true, and the destination is `d` with row size 3 and `planar` false, its other three plane pointers null. `SourceCmykPlanes` and `DestinationPixels` produce the same two structs field by field, because inside they use the same aggregate initialisation. The width, height, reverse and gamma arguments are passed on in the same positions.

The same holds for three-plane sides. `RgbToCmykPlane2Pix(in, in + 1, in + 2, d, 1, 4, 1, 1)` gives a source with three pointers, a null fourth entry, row size 1 and `planar` true, both now and through `SourceRgbPlanes`. The destination is `d` with row size 4, packed. The zeros for reverse and gamma in the RGB to CMYK exports stay where they are. Lifetimes are no concern either: the structs are still temporaries bound to the const reference parameters of `Interpolate`, and they live until the call returns.

The functions cannot catch everything. Swapping `red` and `blue` still compiles, since both are pointers of the same type, so plane order remains a matter of care; the named parameters at least put the expected order beside the return statement. The comment above `Interpolate` also has to change. Its description of the flag belongs with the new functions, where the flag is now set, and the comment on the common path only needs to say where the sides come from and what the result means.

No test needs a new expectation, since the exported behaviour is unchanged. The existing tests already call all six exports and check their return values, including small one-pixel calls with distinct plane pointers. If I wanted to pin this down further, I would give each plane a different constant and compare every planar variant with the packed conversion of the same pixels, because that would expose a swapped plane, a slip the compiler still lets through.

@@ -12,10 +12,40 @@
 using tables::KernelFamily;
 using tables::SourceSide;
 
+// The shapes a side of a conversion can have. Each function takes exactly the pointers of its
+// shape and sets the planar flag to match: true for separate planes, false for one packed buffer.
+// The row size comes last, so a call that leaves out a plane does not compile.
+SourceSide SourcePixels(const uint8_t* pixels, uint32_t rowBytes) {
+  return {{pixels}, rowBytes, false};
+}
+
+SourceSide SourceRgbPlanes(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                           uint32_t rowBytes) {
+  return {{red, green, blue}, rowBytes, true};
+}
+
+SourceSide SourceCmykPlanes(const uint8_t* cyan, const uint8_t* magenta, const uint8_t* yellow,
+                            const uint8_t* black, uint32_t rowBytes) {
+  return {{cyan, magenta, yellow, black}, rowBytes, true};
+}
+
+DestinationSide DestinationPixels(uint8_t* pixels, uint32_t rowBytes) {
+  return {{pixels}, rowBytes, false};
+}
+
+DestinationSide DestinationRgbPlanes(uint8_t* red, uint8_t* green, uint8_t* blue,
+                                     uint32_t rowBytes) {
+  return {{red, green, blue}, rowBytes, true};
+}
+
+DestinationSide DestinationCmykPlanes(uint8_t* cyan, uint8_t* magenta, uint8_t* yellow,
+                                      uint8_t* black, uint32_t rowBytes) {
+  return {{cyan, magenta, yellow, black}, rowBytes, true};
+}
+
 // Common path of the six exports, which differ in the kernel family, the shared grid and the
-// description of the two sides. Each side is a list of pointers, the bytes per row, and a flag
-// that is true for separate planes and false for one packed buffer. The result is 1 after the
-// kernel ran and 0 when a shared buffer is absent.
+// two sides, built by the functions above. The result is 1 after the kernel ran and 0 when a
+// shared buffer is absent.
 std::int32_t Interpolate(KernelFamily family, const exports::SharedGrid& shared,
                          const SourceSide& source, const DestinationSide& destination,
                          uint32_t width, uint32_t height, int32_t reverse, int32_t gamma) {
@@ -43,8 +73,8 @@
                            uint32_t destRowBytes, uint32_t width, uint32_t height, int32_t reverse,
                            int32_t gamma) {
   return Interpolate(KernelFamily::kCmykToRgb, exports::Shared().cmykToRgb,
-                     {{cyan, magenta, yellow, black}, sourceRowBytes, true},
-                     {{destination}, destRowBytes, false}, width, height, reverse, gamma);
+                     SourceCmykPlanes(cyan, magenta, yellow, black, sourceRowBytes),
+                     DestinationPixels(destination, destRowBytes), width, height, reverse, gamma);
 }
 
 // Takes no reverse argument and passes 0; gamma is still the caller's choice.
@@ -52,8 +82,8 @@
                            uint32_t sourceRowBytes, uint32_t destRowBytes, uint32_t width,
                            uint32_t height, int32_t gamma) {
   return Interpolate(KernelFamily::kCmykToRgb, exports::Shared().cmykToRgb,
-                     {{source}, sourceRowBytes, false}, {{red, green, blue}, destRowBytes, true},
-                     width, height, 0, gamma);
+                     SourcePixels(source, sourceRowBytes),
+                     DestinationRgbPlanes(red, green, blue, destRowBytes), width, height, 0, gamma);
 }
 
 // One row size serves all four source planes and another all three destination planes, so the
@@ -63,8 +93,8 @@
                              uint32_t sourceRowBytes, uint32_t destRowBytes, uint32_t width,
                              uint32_t height, int32_t gamma) {
   return Interpolate(KernelFamily::kCmykToRgb, exports::Shared().cmykToRgb,
-                     {{cyan, magenta, yellow, black}, sourceRowBytes, true},
-                     {{red, green, blue}, destRowBytes, true}, width, height, 0, gamma);
+                     SourceCmykPlanes(cyan, magenta, yellow, black, sourceRowBytes),
+                     DestinationRgbPlanes(red, green, blue, destRowBytes), width, height, 0, gamma);
 }
 
 // The RGB to CMYK exports offer neither reverse nor gamma and pass 0 for both, so the kernel gets
@@ -73,8 +103,8 @@
                            uint8_t* destination, uint32_t sourceRowBytes, uint32_t destRowBytes,
                            uint32_t width, uint32_t height) {
   return Interpolate(KernelFamily::kRgbToCmyk, exports::Shared().rgbToCmyk,
-                     {{red, green, blue}, sourceRowBytes, true},
-                     {{destination}, destRowBytes, false}, width, height, 0, 0);
+                     SourceRgbPlanes(red, green, blue, sourceRowBytes),
+                     DestinationPixels(destination, destRowBytes), width, height, 0, 0);
 }
 
 // The planes are handed on by position, so the order cyan, magenta, yellow, black must be kept.
@@ -82,8 +112,9 @@
                            uint8_t* black, uint32_t sourceRowBytes, uint32_t destRowBytes,
                            uint32_t width, uint32_t height) {
   return Interpolate(KernelFamily::kRgbToCmyk, exports::Shared().rgbToCmyk,
-                     {{source}, sourceRowBytes, false},
-                     {{cyan, magenta, yellow, black}, destRowBytes, true}, width, height, 0, 0);
+                     SourcePixels(source, sourceRowBytes),
+                     DestinationCmykPlanes(cyan, magenta, yellow, black, destRowBytes),
+                     width, height, 0, 0);
 }
 
 // Uses the same grid and offsets as the other two RGB to CMYK exports, so a newly loaded table
@@ -93,8 +124,9 @@
                              uint32_t sourceRowBytes, uint32_t destRowBytes, uint32_t width,
                              uint32_t height) {
   return Interpolate(KernelFamily::kRgbToCmyk, exports::Shared().rgbToCmyk,
-                     {{red, green, blue}, sourceRowBytes, true},
-                     {{cyan, magenta, yellow, black}, destRowBytes, true}, width, height, 0, 0);
+                     SourceRgbPlanes(red, green, blue, sourceRowBytes),
+                     DestinationCmykPlanes(cyan, magenta, yellow, black, destRowBytes),
+                     width, height, 0, 0);
 }
 
 }  // extern "C"
